The layout tests in the artwork suite can pass without checking much. A control whose bitmap has no size counts as inside its view, and a model can use a bitmap that the artwork table does not list. Frame counts are repeated as bare numbers beside that table. The editor test compares only some pairs of controls, and its containment failures do not say which control is wrong. Make the layout tests use the table's frame counts, reject controls without area, check every pair of controls that must stay apart, and name the offending control.

The layout tests take bitmap sizes, build rectangles from them, and ask whether those rectangles lie inside a view and stay clear of each other. That is the right idea, but several of these checks are weaker than they look, and when one fails it often says little about the cause. I want the same questions asked more strictly, with answers that name a control.

The first weakness is the frame count. `kArt` already records how many frames each bitmap stacks, for example `{600, 8}` for the pedal skin. The editor test nevertheless divides `Of(600).h` by a literal 8, and the model test does the same with `skin.h / 8`. The foot switch and the OK button are divided by a literal 2, and the LED by a literal 4. Nothing ties those literals to the table, so the two can drift apart.

Suppose the skin grows to nine frames of 250 pixels and the table says 9. The bitmap is then 2250 pixels high. The present model test computes 2250 / 8, which is 281 in integer arithmetic, and accepts a foot switch that reaches 31 pixels below the real frame. If the divisor comes from the table, the height is 2250 / 9, or 250, and that switch is rejected.

The second weakness is the rectangle without area. `Inside` compares edges only, and a rectangle whose left equals its right satisfies it as long as its corner lies in the outer rectangle. `rectOverlap` uses strict comparisons, so two empty rectangles at different corners do not overlap either. If a knob strip yields width 0, a knob at corner (24, 34) becomes (24, 34, 24, 34), and the present model test accepts it inside any pedal that contains that point. With an `isEmpty` check the same knob fails, and the message says that it has no area.

For a bitmap in `kArt` the parameterised artwork test already catches a zero size, so one could call the second check redundant. It is not redundant for a bitmap that a pedal layout uses but the table leaves out. In that case no artwork test runs for it, and the layout test is the only place that can notice.

That leads me to a helper, `FrameOf`, which looks up the id in `kArt` and returns the size of one frame. For a table entry with 0 frames, meaning square frames, it returns the width for both sides, which is what the model test does by hand today. For an id that is not in the table it records a failure with `ADD_FAILURE` and returns an empty size. The test then continues, and the control is also reported as having no area, which is a little repetitive but leaves no doubt about the cause.

I considered naming the frame counts as constants and leaving the divisions where they are. That would remove the bare numbers but still keep two sources for one fact, and it would do nothing about unlisted bitmaps. Looking the id up in the table solves both problems at once. `Of` has to stay as it is, because the artwork test needs the size of the whole strip and not of one frame.

The third weakness is the set of pairs. The editor test checks that the pedal view is above the model menu, the model menu above the preset menu, help above the save menu, and two left-to-right relations. It never compares the pedal view with the help menu directly, nor the preset menu with help. Those pairs are separate today only because the corner positions in the table happen to line up with the checked ones. If help moved up into the pedal view, none of the five comparisons would notice. In the save view, the name field is compared with OK but not with Cancel.

I therefore want one helper that takes a list of rectangles and compares each with all that follow it, so every pair is visited once. The model test already does this in an incremental loop, pushing each knob after comparing it with what came before. Building the whole list first and then handing it to the shared helper gives the same pairs, including the foot switch against the LED, with less code in the test.

The ordering comparisons in the editor test must remain. They say more than mere separation: a model menu placed below the preset menu would not overlap it, yet it would be in the wrong order. The pairwise check adds to them and replaces none of them.

The save view needs care. It deliberately covers the preset and save menus while it is shown, so it must not join the list that is checked for overlap. I run the separation check on the five other controls first, and only then append the save view for the containment check against the main view. The fact that it covers the two menus is still asserted separately, now with the menus' names in the message.

The messages are the fourth point. The range-based loops over anonymous rectangles report only that `Inside(r, main)` is false, without saying which of six rectangles was `r`. Pairing each rectangle with a name in a small struct fixes that. In the model test the name starts with the model's label, so a failure reads like "BAT Distortion knob 1 overlaps BAT Distortion LED". As the assertions now sit in helpers, the line number alone would point at the helper, which makes these names necessary as well as pleasant.

The stricter checks should all hold for the artwork as it stands. The existing ordering comparisons and the table's corners imply the new editor pairs: the pedal view ends no lower than the model menu's top at 256, while help starts at 258, and the preset menu ends no further right than 139, which is where help begins. The name field ends at 135 and OK starts at 138, with Cancel further right. Touching edges do not count as overlap, because `rectOverlap` is strict. Every bitmap used in a layout list is in `kArt`, where a positive size and whole frames are already required.

A model without knobs also has to keep working. Its `strip` is 0, and looking that up would wrongly report an unlisted bitmap, so the model test asks `FrameOf` only when there is a strip and otherwise uses an empty `Size`. With a `knobCount` of 0 the loop adds nothing, and that empty size never reaches a rectangle. `At` can take a `Size` instead of separate width and height, which keeps each placement to one lookup. Since the helpers pass lists around and the file already formats names with `std::snprintf`, I include `<vector>` and `<cstdio>` directly and do not lean on the support header for them.

@@ -3,8 +3,10 @@
 // their views without overlapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/QVLFretForgePositions.h"
 #include "editor/QVLVelvetGrindLayout.h"
@@ -17,10 +19,10 @@
 
 // Measures the numbered bitmaps and checks those sizes against the editor's position tables. Of
 // loads a bitmap by id and gives its pixel size; the parameterised Artwork test uses it to check
-// frame counts and to compare with the PNG in the bundle. The layout tests build rectangles from
-// the same sizes, then test containment with Inside and separation with rectOverlap or edge
-// comparisons. Strips hold frames stacked vertically, so the height of a control is the bitmap
-// height divided by its frame count.
+// frame counts and to compare with the PNG in the bundle. Strips hold frames stacked vertically,
+// so a control has the size of one frame, which FrameOf works out from the frame count in kArt.
+// The layout tests build named rectangles from those sizes, then test containment with
+// ExpectInside and separation with ExpectApart or edge comparisons.
 struct Size {
   int w = 0, h = 0;
 };
@@ -40,6 +42,18 @@
 const Art kArt[] = {{100, 2}, {101, 2}, {102, 2}, {201, 4}, {300, 0}, {301, 0}, {302, 0},
                     {303, 0}, {500, 1}, {502, 1}, {900, 1}, {600, 8}, {103, 1}, {111, 1},
                     {104, 1}, {105, 1}, {107, 1}, {106, 1}, {108, 2}, {109, 2}};
+
+// The size of one frame of a bitmap. An id missing from kArt fails the test, since no Artwork test
+// would check that bitmap, and gives an empty size.
+Size FrameOf(int id) {
+  for (const Art& a : kArt) {
+    if (a.id != id) continue;
+    const Size s = Of(id);
+    return {s.w, a.frames ? s.h / a.frames : s.w};
+  }
+  ADD_FAILURE() << "bitmap " << id << " is not listed in kArt";
+  return {};
+}
 
 class Artwork : public ::testing::TestWithParam<Art> {};
 
@@ -68,11 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Artwork, ::testing::ValuesIn(kArt));
 
-CRect At(int position, int w, int h, int dx = 0, int dy = 0) {
+CRect At(int position, const Size& size, int dx = 0, int dy = 0) {
   // Takes only the corner from the table; the size comes from the caller, who measured it on a
   // bitmap.
   const QVLPositionEntry& p = kQVLFretForgePositions[position];
-  return CRect(p.left + dx, p.top + dy, p.left + dx + w, p.top + dy + h);
+  return CRect(p.left + dx, p.top + dy, p.left + dx + size.w, p.top + dy + size.h);
 }
 
 bool Inside(const CRect& r, const CRect& outer) {
@@ -81,35 +95,65 @@
          r.bottom <= outer.bottom;
 }
 
+// A control's rectangle and the name a failure reports.
+struct Placed {
+  std::string name;
+  CRect rect;
+};
+
+// An empty rectangle would pass Inside wherever its corner is, so each one needs an area too.
+void ExpectInside(const std::vector<Placed>& placed, const CRect& outer) {
+  for (const Placed& p : placed) {
+    EXPECT_FALSE(p.rect.isEmpty()) << p.name << " has no area";
+    EXPECT_TRUE(Inside(p.rect, outer)) << p.name << " leaves its view";
+  }
+}
+
+// Compares every pair once; touching edges are no overlap.
+void ExpectApart(const std::vector<Placed>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(placed[i].rect.rectOverlap(placed[j].rect))
+          << placed[j].name << " overlaps " << placed[i].name;
+}
+
 TEST(ArtworkLayout, TheEditorsViewsFitTogether) {
-  const Size editor = Of(500), pedal = {Of(600).w, Of(600).h / 8}, save = Of(502);
+  const Size editor = FrameOf(500), pedal = FrameOf(600), save = FrameOf(502);
   const CRect main(0, 0, editor.w, editor.h);
   const CRect pedalView(kQVLPedalViewLeft, kQVLPedalViewTop, kQVLPedalViewLeft + pedal.w,
                         kQVLPedalViewTop + pedal.h);
-  const CRect modelMenu = At(9, Of(103).w, Of(103).h), presetMenu = At(4, Of(103).w, Of(103).h);
-  const CRect help = At(2, Of(106).w, Of(106).h), saveMenu = At(3, Of(104).w, Of(104).h);
-  const CRect saveView = At(5, save.w, save.h);
-  for (const CRect& r : {pedalView, modelMenu, presetMenu, help, saveMenu, saveView})
-    EXPECT_TRUE(Inside(r, main));
+  const CRect modelMenu = At(9, FrameOf(103)), presetMenu = At(4, FrameOf(103));
+  const CRect help = At(2, FrameOf(106)), saveMenu = At(3, FrameOf(104));
+  const CRect saveView = At(5, save);
+  std::vector<Placed> controls = {{"pedal view", pedalView},
+                                  {"model menu", modelMenu},
+                                  {"preset menu", presetMenu},
+                                  {"help menu", help},
+                                  {"save menu", saveMenu}};
+  ExpectApart(controls);
+  // Joins only now: the save view lies over two of the menus on purpose.
+  controls.push_back({"save view", saveView});
+  ExpectInside(controls, main);
   EXPECT_LE(pedalView.bottom, modelMenu.top);  // the pedal view above the model menu
   EXPECT_LE(modelMenu.bottom, presetMenu.top);
   EXPECT_LE(help.bottom, saveMenu.top);
   EXPECT_LE(presetMenu.right, saveMenu.left);
   EXPECT_LE(modelMenu.right, help.left);
   // The save view covers the preset and save menus while shown.
-  EXPECT_TRUE(Inside(presetMenu, saveView));
-  EXPECT_TRUE(Inside(saveMenu, saveView));
+  ExpectInside({{"covered preset menu", presetMenu}, {"covered save menu", saveMenu}}, saveView);
   // Name field, OK and Cancel (right of OK, in OK's size) inside the save view.
   const CRect local(0, 0, save.w, save.h);
   // The name field has no bitmap, so its right and bottom come from the table too; entries 6 and 7
   // are relative to the save view, not the editor.
   const auto& f = kQVLFretForgePositions[6];
   const CRect field(f.left, f.top, f.right, f.bottom);
-  const Size ok = {Of(108).w, Of(108).h / 2};
+  const Size ok = FrameOf(108);
   // Offsets a copy, since offset changes the rectangle it is called on and okRect is still needed.
-  const CRect okRect = At(7, ok.w, ok.h), cancel = CRect(okRect).offset(ok.w, 0);
-  for (const CRect& r : {field, okRect, cancel}) EXPECT_TRUE(Inside(r, local));
-  EXPECT_FALSE(field.rectOverlap(okRect));
+  const CRect okRect = At(7, ok), cancel = CRect(okRect).offset(ok.w, 0);
+  const std::vector<Placed> saveControls = {
+      {"name field", field}, {"OK button", okRect}, {"Cancel button", cancel}};
+  ExpectInside(saveControls, local);
+  ExpectApart(saveControls);
   EXPECT_EQ(Of(109).w, Of(108).w);
   EXPECT_EQ(Of(109).h, Of(108).h);
   EXPECT_TRUE(Inside(CRect(0, 0, Of(900).w, Of(900).h), main));
@@ -120,27 +164,23 @@
 
 TEST_P(ModelLayout, KnobsSwitchAndLEDStayApartInsideThePedal) {
   const QVLPedalLayout& L = kQVLPedalLayouts[GetParam()];
-  const Size skin = Of(600);
-  const CRect pedal(0, 0, skin.w, skin.h / 8);
-  const Size sw = Of(static_cast<int>(QVLFootSwitchBitmap(L.switchType)));
-  const CRect footSwitch(L.switchX, L.switchY, L.switchX + sw.w, L.switchY + sw.h / 2);
-  const Size led = Of(201);
-  const CRect ledRect = At(1, led.w, led.h / 4);
-  std::vector<CRect> placed = {footSwitch, ledRect};
-  EXPECT_TRUE(Inside(footSwitch, pedal));
-  EXPECT_TRUE(Inside(ledRect, pedal));
-  EXPECT_FALSE(footSwitch.rectOverlap(ledRect));
-  // Knob frames are square, so the strip's width serves as both sides.
-  const int w = L.strip ? Of(static_cast<int>(L.strip)).w : 0;
+  const std::string model = L.name;
+  const Size skin = FrameOf(600);
+  const CRect pedal(0, 0, skin.w, skin.h);
+  const Size sw = FrameOf(static_cast<int>(QVLFootSwitchBitmap(L.switchType)));
+  const CRect footSwitch(L.switchX, L.switchY, L.switchX + sw.w, L.switchY + sw.h);
+  std::vector<Placed> placed = {{model + " foot switch", footSwitch},
+                                {model + " LED", At(1, FrameOf(201))}};
+  // A model without knobs has strip 0, which is no bitmap to look up.
+  const Size knob = L.strip ? FrameOf(static_cast<int>(L.strip)) : Size{};
   for (int k = 0; k < L.knobCount; ++k) {
     const QVLKnobPlace& p = L.knobs[k];
-    const CRect knob = At(static_cast<int>(p.position), w, w, static_cast<int>(p.dx), static_cast<int>(p.dy));
-    EXPECT_TRUE(Inside(knob, pedal)) << L.name << " knob " << k;
-    // Comparing with everything placed so far covers each pair of knobs once, and each knob
-    // against the switch and the LED.
-    for (const CRect& other : placed) EXPECT_FALSE(knob.rectOverlap(other)) << L.name << " knob " << k;
-    placed.push_back(knob);
+    placed.push_back({model + " knob " + std::to_string(k),
+                      At(static_cast<int>(p.position), knob, static_cast<int>(p.dx),
+                         static_cast<int>(p.dy))});
   }
+  ExpectInside(placed, pedal);
+  ExpectApart(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLayout, ::testing::Range(0, kQVLPedalModelCount));
